The colour setting tests cannot tell whether system colour names are resolved through the ISystemColors object that the caller passes. They read with the classic Windows defaults and expect those same defaults, so a reader that ignores the object and uses a built-in table would pass. White and grey also hide swapped channels. The tests should show that names and the window fallback follow the supplied palette, and what a stored profile gives after the window colour changes. The classic colours should still be checked, as explicit numbers. Program behaviour stays as it is.

The fixture holds a CDefaultSystemColors as m_sys and passes it to each read. The rows for desktop, AppWorkSpace, infobk, Red, the empty value and window build their expected colours from a fresh CDefaultSystemColors. Both sides of the comparison therefore come from the same class. The tests show that a name leads to the classic colour, but not that the colour comes from the object passed in.

This matters because ISystemColors exists so that the viewer can answer from its own palette, while the fixed table answers when there is no window system. If the reading code used the fixed table directly, a user with a different window colour would get wrong backgrounds, and these tests would still pass. The interface is the part of the contract that they leave open.

The classic values also make weak test data. The window colour is MakeRgb(255, 255, 255) and the app workspace colour is MakeRgb(171, 171, 171). Each has three equal channels, so exchanging red and blue changes nothing. The stored text "RGB(255,255,255)" for BackgroundRedMarkerColor has the same weakness, because it reads the same in any channel order.

I give the fixture a small palette of its own, CTestPalette, which implements the four methods of ISystemColors. Its window is 250,240,230, its app workspace 40,50,60, its desktop 70,80,90 and its info background 100,110,120. The four colours differ from each other and from the classic ones, and no colour repeats a channel value. A built-in table, a mix-up between two names and a swapped channel each give a wrong number.

Take the value "desktop". Under the present lines the expected colour is MakeRgb(58, 110, 165), and a reader that ignores its sys argument in favour of the classic table returns exactly that and passes. With the new palette the expected colour is MakeRgb(70, 80, 90), so the same faulty reader fails. The stored text is DESKTOP in both cases, since the palette affects the colour and not the name.

The value "Red" takes the fallback path. Today it expects white, which a constant 0xFFFFFF in the fallback would also satisfy. With the new palette it expects 250,240,230, which can only come from WindowColor() of the object passed in. The normal form remains WINDOW. The empty value behaves the same way, and both rows stay in the table with only their expected colour drawn from m_sys.

Another way would be to keep the present fixture and add one separate test with a custom palette. That would cover the names, but the malformed default and the new installation would still run on white only. Since these tests already go through m_sys, changing its type strengthens them all at once. The table rows only have to ask m_sys instead of constructing a second object.

The classic colours must not lose their coverage through this. They get a test that passes CDefaultSystemColors explicitly and expects written-out numbers, such as 58,110,165 for the desktop and 255,255,225 for the info background. Literals are better here than calls to the class, because a changed table entry then fails a test. Its last case leaves WINDOW stored as the text background, so a following ReadColorSettings must still store "RGB(255,255,255)" for the red marker background.

Two existing places need literal text. The malformed default "RGB(1,2" is compared with FormatRgb of the window colour, so an error in FormatRgb could affect both sides alike. An additional check for "RGB(250,240,230)" fixes the channel order in the file. In the new installation test, the red marker background becomes the same text, because it is stored from the palette's window colour. I also check the returned green and red marker backgrounds there, as only the blue one is compared as a colour today.

The distinction between a stored name and stored numbers has a consequence worth testing. On a first read the text background is stored as WINDOW and the marker backgrounds as RGB text. When the window colour then changes from 250,240,230 to 11,22,33, the next read should give 11,22,33 for the text background, while the three marker backgrounds keep 250,240,230. For this the palette exposes its window colour as a member, m_crWindow, that the test can assign between two reads.

That test should check the stored texts after the second read as well. TextBackgroundColor has to remain WINDOW, otherwise the setting would stop following the palette from the next start on. BackgroundBlueMarkerColor has to remain "RGB(250,240,230)", which shows that the rewrite on each read does not put the new window colour into a key that already has its own value. I take this as the intended behaviour, because it follows from the two storage forms that the new installation test already states.

Nothing outside the tests has to change. ReadColorSetting and ReadColorSettings take a const ISystemColors&, so the new palette fits their signatures. I expect the program to satisfy all of this already, because the parameter is there to be asked, but the implementation probably has no other test with a different palette, so the checks have to be run against it. The opening comment should also say which palette the tests use, so that a reader does not take 250,240,230 for a Windows default.

@@ -3,7 +3,9 @@
  * text or a system colour name. Each read writes the value back in a normal form. ReadColorSetting
  * falls back to the default text when the key is missing or the RGB text is incomplete. It uses
  * the window colour when a name is unknown or the default itself is malformed. ReadColorSettings
- * reads the whole set and fills in absent keys.
+ * reads the whole set and fills in absent keys. The tests pass a palette of their own, so that a
+ * system colour can only come from the object given to the read; one test passes the classic
+ * Windows defaults instead.
  */
 #include "base/Colour.h"
 #include "platform/Profile.h"
@@ -14,11 +16,23 @@
 namespace tervik {
 namespace {
 
+// A palette unlike the classic one. Its colours differ from each other and none repeats a channel
+// value, so a built-in table, two confused names or swapped channels give a wrong number.
+class CTestPalette : public ISystemColors {
+public:
+    COLORREF WindowColor() const override { return m_crWindow; }
+    COLORREF AppWorkspaceColor() const override { return MakeRgb(40, 50, 60); }
+    COLORREF DesktopColor() const override { return MakeRgb(70, 80, 90); }
+    COLORREF InfoBkColor() const override { return MakeRgb(100, 110, 120); }
+
+    COLORREF m_crWindow = MakeRgb(250, 240, 230);
+};
+
 class ColourSetting : public ::testing::Test {
 protected:
     test::CTempDir m_dir;
     CProfile m_profile{m_dir.File("t.ini")};
-    CDefaultSystemColors m_sys;
+    CTestPalette m_sys;
 
     void Set(const char* key, const char* value) {
         m_profile.WriteProfileString("Settings", key, value);
@@ -46,12 +60,12 @@
         {"RGB(a,-1,+7x)", "RGB(5,6,7)", MakeRgb(0, 255, 7), "RGB(0,255,7)"},
         {"RGB(99999999999999999999,256,511)", "RGB(0,0,0)", MakeRgb(255, 0, 255), "RGB(255,0,255)"},
         {"RGB(1,2,3) trailing", "RGB(0,0,0)", MakeRgb(1, 2, 3), "RGB(1,2,3)"},
-        {"desktop", "RGB(0,0,0)", CDefaultSystemColors().DesktopColor(), "DESKTOP"},
-        {"AppWorkSpace", "RGB(0,0,0)", CDefaultSystemColors().AppWorkspaceColor(), "APPWORKSPACE"},
-        {"infobk", "RGB(0,0,0)", CDefaultSystemColors().InfoBkColor(), "INFOBK"},
-        {"Red", "RGB(0,0,0)", CDefaultSystemColors().WindowColor(), "WINDOW"},
-        {"", "RGB(0,0,0)", CDefaultSystemColors().WindowColor(), "WINDOW"},
-        {"window", "RGB(0,0,0)", CDefaultSystemColors().WindowColor(), "WINDOW"},
+        {"desktop", "RGB(0,0,0)", m_sys.DesktopColor(), "DESKTOP"},
+        {"AppWorkSpace", "RGB(0,0,0)", m_sys.AppWorkspaceColor(), "APPWORKSPACE"},
+        {"infobk", "RGB(0,0,0)", m_sys.InfoBkColor(), "INFOBK"},
+        {"Red", "RGB(0,0,0)", m_sys.WindowColor(), "WINDOW"},
+        {"", "RGB(0,0,0)", m_sys.WindowColor(), "WINDOW"},
+        {"window", "RGB(0,0,0)", m_sys.WindowColor(), "WINDOW"},
     };
     for (const auto& c : cases) {
         Set("SearchBackgroundColor", c.value);
@@ -71,6 +85,7 @@
     EXPECT_EQ(ReadColorSetting(m_profile, m_sys, "Other", "RGB(1,2"), m_sys.WindowColor());
     // The fallback is stored as RGB text of the window colour, not as WINDOW.
     EXPECT_EQ(Stored("Other"), FormatRgb(m_sys.WindowColor()));
+    EXPECT_EQ(Stored("Other"), "RGB(250,240,230)");
 }
 
 // A first read writes the eleven keys in this fixed order. The text background is stored as
@@ -86,6 +101,8 @@
     EXPECT_EQ(c.m_crGreenMarker, MakeRgb(0, 128, 0));
     EXPECT_EQ(c.m_crRedMarker, MakeRgb(255, 0, 0));
     EXPECT_EQ(c.m_crBackgroundBlueMarker, m_sys.WindowColor());
+    EXPECT_EQ(c.m_crBackgroundGreenMarker, m_sys.WindowColor());
+    EXPECT_EQ(c.m_crBackgroundRedMarker, m_sys.WindowColor());
     EXPECT_EQ(m_profile.GetKeyNames("Settings"),
               (std::vector<std::string>{"SearchBackgroundColor", "BookmarkBackgroundColor",
                                         "ActiveBookmarkBackgroundColor", "TextBackgroundColor",
@@ -93,7 +110,7 @@
                                         "RedMarkerColor", "BackgroundBlueMarkerColor",
                                         "BackgroundGreenMarkerColor", "BackgroundRedMarkerColor"}));
     EXPECT_EQ(Stored("TextBackgroundColor"), "WINDOW");
-    EXPECT_EQ(Stored("BackgroundRedMarkerColor"), "RGB(255,255,255)");
+    EXPECT_EQ(Stored("BackgroundRedMarkerColor"), "RGB(250,240,230)");
 }
 
 TEST_F(ColourSetting, TextBackgroundIsTheMarkerDefaultOnlyWhileTheyAreAbsent) {
@@ -109,5 +126,45 @@
     EXPECT_EQ(c.m_crBackgroundGreenMarker, MakeRgb(1, 2, 3));
 }
 
+// The text background is stored by name and follows the window colour. The marker backgrounds are
+// stored as numbers and keep the window colour of the first read.
+TEST_F(ColourSetting, ChangedWindowColourMovesTheTextBackgroundOnly) {
+    ReadColorSettings(m_profile, m_sys);
+    m_sys.m_crWindow = MakeRgb(11, 22, 33);
+    const ColorSettings c = ReadColorSettings(m_profile, m_sys);
+    EXPECT_EQ(c.m_crTextBackground, MakeRgb(11, 22, 33));
+    EXPECT_EQ(c.m_crBackgroundBlueMarker, MakeRgb(250, 240, 230));
+    EXPECT_EQ(c.m_crBackgroundGreenMarker, MakeRgb(250, 240, 230));
+    EXPECT_EQ(c.m_crBackgroundRedMarker, MakeRgb(250, 240, 230));
+    EXPECT_EQ(Stored("TextBackgroundColor"), "WINDOW");
+    EXPECT_EQ(Stored("BackgroundBlueMarkerColor"), "RGB(250,240,230)");
+}
+
+// The fixed table for use without a window system, with its colours given as numbers.
+TEST_F(ColourSetting, ClassicDefaultsAnswerWithTheWindowsColours) {
+    CDefaultSystemColors classic;
+    struct Case {
+        const char* value;
+        COLORREF expected;
+        const char* written;
+    } cases[] = {
+        {"desktop", MakeRgb(58, 110, 165), "DESKTOP"},
+        {"AppWorkSpace", MakeRgb(171, 171, 171), "APPWORKSPACE"},
+        {"infobk", MakeRgb(255, 255, 225), "INFOBK"},
+        {"Red", MakeRgb(255, 255, 255), "WINDOW"},
+        {"window", MakeRgb(255, 255, 255), "WINDOW"},
+    };
+    for (const auto& c : cases) {
+        Set("TextBackgroundColor", c.value);
+        EXPECT_EQ(ReadColorSetting(m_profile, classic, "TextBackgroundColor", "RGB(0,0,0)"),
+                  c.expected)
+            << c.value;
+        EXPECT_EQ(Stored("TextBackgroundColor"), c.written) << c.value;
+    }
+    // The last case leaves WINDOW as the text background; the absent marker background takes it.
+    ReadColorSettings(m_profile, classic);
+    EXPECT_EQ(Stored("BackgroundRedMarkerColor"), "RGB(255,255,255)");
+}
+
 } // namespace
 } // namespace tervik
